The rules in this file are spelled out several times over. Valve closing is a hand-mirrored copy of opening with its own literals. Pump staging lists every pump value and picture for each range of the total, and the loops over branches and pumps repeat a bare 3. Tuning a threshold means changing matching numbers in separate places, and a slip compiles silently. State the valve rule and the staging rule once each, let the loops take their counts from the plant's own declarations, and have the build check the boundaries. Plant behaviour must not change, including the order of writes.

RunValveController holds the same rule twice. The opening block moves the valve up by 3, 2 or 1 using the limits 30 and 40, then picks a period by comparing with 50. The closing block does the same downwards with 70, 60 and 50, with every comparison turned round. Nothing in the code says that 70 is 100 minus 30 or that 60 is 100 minus 40. If someone tunes one side and forgets the other, the valve opens and closes by different rules and the compiler has no objection.

ShowPumps has a similar problem. A lambda takes three outputs and three flags, and four conditions on total each pass six values to it. The rule behind those calls is short: one pump runs for each hundred begun, the first pump takes the remainder and the other running pumps are full. A reader has to work that out from the argument lists, and three adjacent bool parameters are easy to swap unnoticed.

The loops add a smaller version of the same thing. RunTemperatureModelShown, RunTemperatureModel, ShowResults and PlainPlant::Bind all count to a bare 3. In Bind that 3 stands for branches and pumps at once, because a single loop binds both sets. The two counts are equal in this plant, but they are different facts.

For the valve I describe the position by how far it has travelled in the direction it moves. When opening, the travel is the progress itself; when closing, it is 100 minus the progress. Progress above 70 is then travel below 30, progress of 60 or more is travel of 40 or less, and progress below 50 is travel above 50. These are exactly the opening conditions, so one StepValve with a direction of +1 or -1 covers both blocks.

The obvious shortcut would be to compute a step of 3, 2 or 1 and write the gauge once. I decide against it. The present code makes up to three separate writes, and Gauge tells its viewer about every change of the shown percentage. A single write would drop the intermediate notices, which is a visible difference for an operator screen. StepValve therefore keeps one write per percent.

For the same reason the position is read again before each decision. The present code calls valve.Progress() afresh in every condition, so the second condition sees the result of the first write, and the period depends on the final position after clamping. The two small lambdas in StepValve do the same: travel reads the gauge each time it is called, and move adds the direction to whatever the gauge holds at that moment.

Take opening from 29. The present lines see 29 below 30 and write 30, see 30 within 40 and write 31, then write 32; since 32 is not above 50, the fast period is set. StepValve makes the same three writes and the same choice. Closing from 71 gives 70, 69 and 68 today. In the new form the travel starts at 29 and goes through 30 and 31 to 32, so the writes are again 70, 69 and 68, with the fast period.

The edge of the period rule deserves its own check. Closing from 50 writes 49 today, and because 49 is below 50 the slow period follows. The new travel is 51, which is above 50, so the slow period follows there too. When the order is 0, neither block runs today, so the call to StepValve sits behind a test for a nonzero order. That leaves both the gauge and the timer alone.

The staging becomes two small constexpr functions. RunningPumps rounds the total up to whole hundreds, and PumpOutput gives the value of one pump for a given number running. I prefer these to a table of stages, because a table would still spell out every range and every flag. With a formula, the picture of a stopped pump is simply whether its index is at or beyond the number running.

For a total of 250 the present lines call stage with 50, 100, 100 and three false flags. RunningPumps(250) is 349 / 100, which is 3, so the first pump gets 250 - 200 = 50, the other two get 100 and no picture shows. For 200 the present lines give 100, 100, 0 with only the third picture visible. The new rule finds two pumps running and a first pump at 200 - 100 = 100, which is the same result.

A total outside 0 to 300 matches none of the four conditions today, so the pumps and pictures keep what they hold. The formula would give a number for such a total, so an explicit range check stands in front of it. The upper limit is written as kPumps times kFullScale, so it follows the pump count. I also keep all three gauge writes ahead of all three visibility writes, as the lambda has them, which is why there are two short loops and not one. The flow stays outside the range check, since its own comment describes a plain third of the total.

The counts come from declarations that already exist. kBranches is the size of kBranchPeriods, and kPumps is the size of the pumps array in PlantObjects, so neither is another literal to keep in step. Bind gets one loop for branches and one for pumps and their pictures. Binding only stores pointers, so splitting the loop has no effect on a caller.

Since the rules are now constexpr, static_assert can hold their boundaries. One assertion ties the closing limits 70 and 60 to the opening ones. Others pin the number of running pumps at 0, 1, 100, 101, 200, 201 and 300, and the output of the first pump around a change of stage. Someone who moves a limit then has to revisit the matching assertion, and a wrong rounding fails at build time.

The public functions keep their signatures, so the task runner, the simulators and the benchmark need nothing new. The valve controller runs often and is benchmarked, so I mark StepValve always_inline, as this code does for the small helpers that write the readouts. A runtime test worth having would record viewer notices while a valve opens from 29 and closes from 71, and would check the pumps at totals 0, 100, 101, 200, 201 and 300. The existing plant tests probably cover part of that already.

@@ -7,6 +7,40 @@
 
 namespace jtx {
 namespace {
+
+// How many branches and pumps the plant has, as its objects are declared.
+constexpr int kBranches = static_cast<int>(kBranchPeriods.size());
+constexpr int kPumps = static_cast<int>(std::tuple_size_v<decltype(PlantObjects::pumps)>);
+
+// The scale of a valve and of a pump.
+constexpr std::int32_t kFullScale = 100;
+
+// The valve rule, by the travel of the valve in the direction it moves: steps of 3 below
+// kQuickTravel, of 2 up to kMiddleTravel and of 1 above; the slow period above kHalfTravel.
+constexpr std::int32_t kQuickTravel = 30;
+constexpr std::int32_t kMiddleTravel = 40;
+constexpr std::int32_t kHalfTravel = 50;
+
+// The travel of a valve at `progress`: from shut when it opens (direction +1), from fully open
+// when it closes (direction -1).
+constexpr std::int32_t Travel(std::int32_t progress, int direction) {
+  return direction > 0 ? progress : kFullScale - progress;
+}
+
+// So closing takes steps of 3 above 70 and of 2 from 60.
+static_assert(Travel(70, -1) == kQuickTravel && Travel(60, -1) == kMiddleTravel);
+
+// One step of a valve in `direction`, then the period for where it stands. Each unit is a write
+// of its own, which the valve's viewer hears of, and each decision reads the valve anew.
+[[gnu::always_inline]] inline void StepValve(Gauge& valve, PeriodControl& timer,
+                                             const BranchPeriods& periods, int direction) {
+  const auto travel = [&] { return Travel(valve.Progress(), direction); };
+  const auto move = [&] { valve.SetProgress(valve.Progress() + direction); };
+  if (travel() < kQuickTravel) move();
+  if (travel() <= kMiddleTravel) move();
+  move();
+  timer.SetInterval(travel() > kHalfTravel ? periods.slow_ms : periods.fast_ms);
+}
 
 // The target and the temperature read anew, exactly as a run sees them (their last reading stands
 // only for the same text and separator, and for offsets of the same temperature): +1 when the
@@ -31,25 +65,9 @@
   PeriodControl& timer = *plant.controllers[branch];
   const BranchPeriods periods = kBranchPeriods[branch];
 
-  // The closing step compares the same target with the same temperature as the opening step, and
-  // nothing between them changes either, so one reading decides both.
+  // One reading decides whether the valve opens, closes or, at the target, stays with its period.
   const int order = TargetAgainstTemperature(plant, static_cast<std::size_t>(branch));
-
-  // Opening: steps of 3, 2 and 1 below 30, up to 40 and above.
-  if (order > 0) {
-    if (valve.Progress() < 30) valve.SetProgress(valve.Progress() + 1);
-    if (valve.Progress() <= 40) valve.SetProgress(valve.Progress() + 1);
-    valve.SetProgress(valve.Progress() + 1);
-    timer.SetInterval(valve.Progress() > 50 ? periods.slow_ms : periods.fast_ms);
-  }
-
-  // Closing: steps of 3, 2 and 1 above 70, from 60 and below.
-  if (order < 0) {
-    if (valve.Progress() > 70) valve.SetProgress(valve.Progress() - 1);
-    if (valve.Progress() >= 60) valve.SetProgress(valve.Progress() - 1);
-    valve.SetProgress(valve.Progress() - 1);
-    timer.SetInterval(valve.Progress() < 50 ? periods.slow_ms : periods.fast_ms);
-  }
+  if (order != 0) StepValve(valve, timer, periods, order > 0 ? 1 : -1);
 }
 
 namespace {
@@ -68,21 +86,33 @@
   ShowReadout(plant, branch, *plant.offsets[branch], buffer);
 }
 
+// How many pumps run for a total on their scale: one for each hundred begun.
+constexpr int RunningPumps(std::int32_t total) {
+  return (total + kFullScale - 1) / kFullScale;
+}
+
+// The output of pump 0..2 while the first `running` run: the first takes what the others, all at
+// full output, leave of the total.
+constexpr std::int32_t PumpOutput(std::int32_t total, int running, int pump) {
+  if (pump >= running) return 0;
+  return pump == 0 ? total - (running - 1) * kFullScale : kFullScale;
+}
+
+static_assert(RunningPumps(0) == 0 && RunningPumps(1) == 1 && RunningPumps(100) == 1);
+static_assert(RunningPumps(101) == 2 && RunningPumps(200) == 2);
+static_assert(RunningPumps(201) == 3 && RunningPumps(300) == 3);
+static_assert(PumpOutput(200, 2, 0) == 100 && PumpOutput(201, 3, 0) == 1);
+
 // The pumps, their pictures and the flow for the valves' total.
 [[gnu::noinline]] void ShowPumps(const PlantObjects& plant, std::int32_t total) {
-  auto stage = [&](std::int32_t pump1, std::int32_t pump2, std::int32_t pump3, bool stopped1,
-                   bool stopped2, bool stopped3) {
-    plant.pumps[0]->SetProgress(pump1);
-    plant.pumps[1]->SetProgress(pump2);
-    plant.pumps[2]->SetProgress(pump3);
-    plant.stopped[0]->SetVisible(stopped1);
-    plant.stopped[1]->SetVisible(stopped2);
-    plant.stopped[2]->SetVisible(stopped3);
-  };
-  if (total == 0) stage(0, 0, 0, true, true, true);
-  if (total >= 1 && total <= 100) stage(total, 0, 0, false, true, true);
-  if (total >= 101 && total <= 200) stage(total - 100, 100, 0, false, false, true);
-  if (total >= 201 && total <= 300) stage(total - 200, 100, 100, false, false, false);
+  // A total off the pumps' scale leaves the pumps and their pictures as they are.
+  if (total >= 0 && total <= kPumps * kFullScale) {
+    const int running = RunningPumps(total);
+    for (int pump = 0; pump < kPumps; ++pump) {
+      plant.pumps[pump]->SetProgress(PumpOutput(total, running, pump));
+    }
+    for (int pump = 0; pump < kPumps; ++pump) plant.stopped[pump]->SetVisible(pump >= running);
+  }
 
   // The whole part of total / 3: a third of a whole number is never within rounding of the next
   // whole number, so the division of whole numbers gives what the extended quotient does.
@@ -93,7 +123,7 @@
 // One run of the model with every readout shown at once.
 [[gnu::noinline]] void RunTemperatureModelShown(const PlantObjects& plant) {
   std::array<char, 24> buffer;
-  for (int branch = 0; branch < 3; ++branch) {
+  for (int branch = 0; branch < kBranches; ++branch) {
     double& offset = *plant.offsets[branch];
     offset = AddOffsetIncrement(offset, plant.valves[branch]->Progress());
     ShowReadout(plant, branch, offset, buffer);
@@ -106,7 +136,7 @@
 // them: a run that leaves its results to a request then carries no stack guard for them.
 void RunTemperatureModel(const PlantObjects& plant) {
   if (!plant.results_on_request) return RunTemperatureModelShown(plant);
-  for (int branch = 0; branch < 3; ++branch) {
+  for (int branch = 0; branch < kBranches; ++branch) {
     double& offset = *plant.offsets[branch];
     const double next = AddOffsetIncrement(offset, plant.valves[branch]->Progress());
     offset = next;
@@ -134,7 +164,7 @@
 }
 
 void ShowResults(const PlantObjects& plant) {
-  for (int branch = 0; branch < 3; ++branch) {
+  for (int branch = 0; branch < kBranches; ++branch) {
     if (plant.results_to_show.readouts[static_cast<std::size_t>(branch)]) {
       ShowReadoutNow(plant, branch);
     }
@@ -145,12 +175,14 @@
 
 PlantObjects PlainPlant::Bind(const std::array<PeriodControl*, 3>& controllers) {
   PlantObjects objects;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kBranches; ++i) {
     objects.targets[i] = &targets[i];
     objects.valves[i] = &valves[i];
     objects.offsets[i] = &offsets[i];
     objects.readouts[i] = &readouts[i];
     objects.controllers[i] = controllers[i];
+  }
+  for (int i = 0; i < kPumps; ++i) {
     objects.pumps[i] = &pumps[i];
     objects.stopped[i] = &stopped[i];
   }
